The index_trees benchmark handles bad input and failed runs poorly. KEYS given as "1e6" is silently read as 1, a word counts as 0, and a negative KEYS is accepted. Arguments that are not whole numbers, a KEYS below 1 and surplus arguments should be refused with a message and the usage, before anything is measured. A RUNS below 1 should still count as 1. When a run fails, SQLite errors in the prepared statements should be reported with SQLite's own text, exceptions should end in a message and a non-zero status, and the program should try to remove its temporary directory.

I start with the two arguments, because they are the input a person types. Both go through `std::atoi`, which converts as many leading digits as it finds and has no way to say that it stopped early. The result is used as it comes for `count`, and `runs` is only raised to at least 1. Nothing compares `count` with a lower bound, and nothing looks at `argc` beyond asking whether the first two arguments exist.

The worst case is the input that looks right. For "1e6", `std::atoi` stops at the letter and returns 1, so the program measures a single key and prints ratios that mean nothing. "1,000,000" gives 1 as well, and "many" gives 0. With the new parsing, "1e6" leaves "e6" unread, so the program prints that KEYS is not a whole number, prints the usage and ends with status 1. "1000000" gives 1000000 under both versions.

A negative KEYS fails differently. "-5" becomes a `count` of -5, and the present code goes on to register with the page manager and create the temporary directory. The key buffer is probably sized from `count` converted to an unsigned type, so the allocation asks for an absurd amount and throws. No handler surrounds the body of `main`, so that exception terminates the process and the directory stays behind. With the new code -5 parses correctly and is then refused, because KEYS must be at least 1, and this happens before the directory exists.

For the conversion I choose `std::strtoll` over `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, so a script that passes "+5" would stop working for no good reason. `std::strtoll` accepts them and reports where it stopped. It also saturates at the limits of `long long`, so one comparison with the 32-bit range catches every oversized number, without looking at `errno`.

RUNS needs a little care. The present code wraps it in `std::max(1, ...)`, which is a deliberate decision that 0 or a negative number means one run. I keep that, so "0" still gives one run. What changes is that "three" no longer turns into one run by accident, and that a number too large for 32 bits is refused. Surplus arguments are refused too, since someone who types three values probably expects the third to have an effect.

The second half of the problem is a run that fails after it has started. `RunSqlite` ignores the result of both `sqlite3_prepare_v2` calls. If the INSERT cannot be prepared, `ins` stays null, the first `sqlite3_step` does not return `SQLITE_DONE`, and the program exits with status 6 without printing a word. If the SELECT cannot be prepared, or if a step fails with a real error, the message claims that the key was not found, which sends the reader looking for a lost key.

Checking the result at the place where it arises solves this. A small `Prepare` helper reports the statement text together with `sqlite3_errmsg`, and a failed INSERT step reports in the same way. For the SELECT I separate three outcomes. `SQLITE_ROW` goes on to the comparison, and `SQLITE_DONE` means that the key really is absent, so the existing message remains. Any other result is an error of SQLite and is printed as one. The statuses 6 and 7 keep their meaning for insert and find, and a failed preparation uses the status of the phase it belongs to.

The temporary directory is the remaining concern. The failure paths in `RunSqlite` call `std::exit`, which does not destroy automatic objects, so an ordinary local guard in `main` would not run. `Sql` and `OpenNewSqlite` probably end the process the same way on an error, though their bodies still have to be checked. A function-local static object is destroyed both on a normal return from `main` and on `std::exit`, so `ScratchDir` is created as a static in `main`, and its destructor removes the directory.

The alternative would be to replace each `std::exit` with an exception and let unwinding do the cleanup. That would need owners for the database and both statements, it would touch the timed loops more than necessary, and it would still miss any exit inside the shared helpers. The static object fits the convention this program already follows, which is to print a message and exit with a numbered status.

Static destruction does not help when an exception is never caught, because `std::terminate` skips it. The engine raises exceptions for tree and page-manager failures, and `std::filesystem` and the allocator throw as well. I therefore turn the body of `main` into a function try block. When a handler runs, the locals have already been unwound, and returning from `main` then destroys the static directory object. These cases now end with status 8 and not with an abort.

The handlers print what I can rely on. `ETdbTreeError` has the public member `FTreeError`, so its number is printed. `std::bad_alloc` gets its own sentence, because the likely remedy is a smaller KEYS and the bare name of the exception says little. Other standard exceptions print `what()`. The last handler covers engine exceptions that may not derive from `std::exception`. It can only say that an unknown exception stopped the run, which is less than I would like but still gives a defined status and a cleanup.

There is one limit to the cleanup. After `std::exit` from the middle of `RunSqlite`, the database is still open, and a platform that refuses to delete open files keeps the directory. The destructor therefore uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the outcome, since throwing from a destructor while the program is ending would hide the real message. On such a platform the result is no worse than it is today.

The measurements should not shift. The preparation of both statements stays outside the timed sections, because `start` is taken afterwards. The INSERT loop makes the same calls as before, and the SELECT loop only keeps the step result in a local and compares it, which is negligible beside the step itself. The defaults of 1000000 keys and 3 runs become named constants, so the usage text and the code cannot disagree.

A check of this program should run it with "1e6", "many", "", "0", "-5", "99999999999" and three arguments, and expect status 1, the usage on the error stream and no new directory under the temporary path. "1000 0" must still complete with a median of 1. For the failure paths, pointing the temporary path at a place that cannot be written should give a message and status 8 from the directory creation. A misspelt table name in the SELECT, tried locally, should give status 7 with SQLite's own text.

@@ -2,6 +2,12 @@
 // tree, next to SQLite keeping an index on the same keys.
 //
 //   index_trees [KEYS] [RUNS]     (defaults 1000000 and 3)
+//
+// KEYS and RUNS are whole decimal numbers of 32 bits. KEYS is at least 1; a
+// RUNS below 1 counts as 1. Any other command line prints the usage and ends
+// with status 1 before anything is measured. A run that fails prints why and
+// ends with another non-zero status (8 for an exception); the temporary
+// directory is removed then, too, where the system lets open files go.
 //
 // Ours: a version-6 B-tree (page size by the page-size rule) and a B+ tree
 // of 4096-byte pages, under a page cache of 40 MB (a database's default),
@@ -17,11 +23,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -47,6 +59,72 @@
 
 bool Less(const void* X, const void* Y, const void*, uint32_t, bool&) {
   return std::memcmp(X, Y, kKeySize) < 0;
+}
+
+constexpr int32_t kDefaultKeys = 1000000;
+constexpr int kDefaultRuns = 3;
+// What main returns when an exception ended the benchmark.
+constexpr int kExceptionStatus = 8;
+
+// Prints What is wrong with the command line, then the usage, and ends the
+// program with status 1.
+[[noreturn]] void BadArguments(const std::string& What) {
+  std::fprintf(stderr,
+               "index_trees: %s\n"
+               "usage: index_trees [KEYS] [RUNS]\n"
+               "  KEYS  how many keys to insert and find, 1 to %d (default %d)\n"
+               "  RUNS  how many runs to take the median of (default %d)\n",
+               What.c_str(), std::numeric_limits<int32_t>::max(), kDefaultKeys, kDefaultRuns);
+  std::exit(1);
+}
+
+// The argument Text, called Name in the usage, as a number. All of it must be
+// one whole number: "1e6" and "1,000,000" must not pass for 1.
+int32_t WholeNumber(const char* Name, const char* Text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0') {
+    BadArguments(std::string(Name) + " is not a whole number: \"" + Text + "\"");
+  }
+  // A number beyond long long arrives here as the nearest limit of long long.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    BadArguments(std::string(Name) + " is out of range: " + Text);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// A directory made for the benchmark and removed with all it holds when the
+// object is destroyed. Make it static: std::exit destroys static objects, but
+// not the locals of the functions it leaves.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path Path) : FPath(std::move(Path)) { fs::create_directories(FPath); }
+  ~ScratchDir() {
+    std::error_code ignored;  // the program is ending; its own message matters more
+    fs::remove_all(FPath, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// Prints that What failed and SQLite's reason; ends the program with Status.
+[[noreturn]] void SqliteFailed(sqlite3* Db, const char* What, int Status) {
+  std::fprintf(stderr, "sqlite: %s failed: %s\n", What, sqlite3_errmsg(Db));
+  std::exit(Status);
+}
+
+// The statement Text, which the caller finalizes; ends the program with Status
+// when SQLite cannot prepare it.
+sqlite3_stmt* Prepare(sqlite3* Db, const char* Text, int Status) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(Db, Text, -1, &stmt, nullptr) != SQLITE_OK) {
+    SqliteFailed(Db, Text, Status);
+  }
+  return stmt;
 }
 
 struct Times {
@@ -111,28 +189,29 @@
     Sql(db, "CREATE TABLE t (k BLOB)");
     Sql(db, "CREATE INDEX ik ON t (k)");
   }
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &ins, nullptr);
+  sqlite3_stmt* ins = Prepare(db, "INSERT INTO t VALUES (?)", 6);
   Times t;
   double start = Now();
   Sql(db, "BEGIN");
   for (size_t i = 0; i < n; ++i) {
     sqlite3_bind_blob(ins, 1, &Keys[i * kKeySize], kKeySize, SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) std::exit(6);
+    if (sqlite3_step(ins) != SQLITE_DONE) SqliteFailed(db, "INSERT", 6);
     sqlite3_reset(ins);
   }
   Sql(db, "COMMIT");
   t.Insert = Now() - start;
   sqlite3_finalize(ins);
 
-  sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(db, "SELECT k FROM t WHERE k = ?", -1, &sel, nullptr);
+  sqlite3_stmt* sel = Prepare(db, "SELECT k FROM t WHERE k = ?", 7);
   start = Now();
   Sql(db, "BEGIN");  // one read transaction: no file lock per find
   for (const uint32_t i : Order) {
     const uint8_t* k = &Keys[size_t{i} * kKeySize];
     sqlite3_bind_blob(sel, 1, k, kKeySize, SQLITE_STATIC);
-    if (sqlite3_step(sel) != SQLITE_ROW || std::memcmp(sqlite3_column_blob(sel, 0), k, kKeySize)) {
+    const int rc = sqlite3_step(sel);
+    // Only SQLITE_DONE says that the key is missing; the rest are errors.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) SqliteFailed(db, "SELECT", 7);
+    if (rc == SQLITE_DONE || std::memcmp(sqlite3_column_blob(sel, 0), k, kKeySize) != 0) {
       std::fprintf(stderr, "sqlite: key %u not found\n", i);
       std::exit(7);
     }
@@ -148,13 +227,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int32_t count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+int main(int argc, char** argv) try {
+  if (argc > 3) BadArguments(std::string("unexpected argument: ") + argv[3]);
+  const int32_t count = argc > 1 ? WholeNumber("KEYS", argv[1]) : kDefaultKeys;
+  if (count < 1) BadArguments("KEYS must be at least 1, not " + std::to_string(count));
+  const int runs = argc > 2 ? std::max(1, WholeNumber("RUNS", argv[2])) : kDefaultRuns;
   TTdbPageManager::Instance().RegisterClient(1, 40960);
-  const fs::path dir =
-      fs::temp_directory_path() / ("index_trees_bench_" + std::to_string(plat::CurrentProcessId()));
-  fs::create_directories(dir);
+  static const ScratchDir scratch(
+      fs::temp_directory_path() /
+      ("index_trees_bench_" + std::to_string(plat::CurrentProcessId())));
+  const fs::path& dir = scratch.Path();
 
   // Distinct random keys, and a random order to find them in.
   std::mt19937_64 rng(20261213);
@@ -188,4 +270,16 @@
   line("insert", "B+ tree", Median(pi), sI, wI);
   line("find", "B+ tree", Median(pf), sF, wF);
   return 0;
-}
+} catch (const ETdbTreeError& e) {
+  std::fprintf(stderr, "index_trees: tree error %d\n", e.FTreeError);
+  return kExceptionStatus;
+} catch (const std::bad_alloc&) {
+  std::fprintf(stderr, "index_trees: out of memory; try fewer KEYS\n");
+  return kExceptionStatus;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "index_trees: %s\n", e.what());
+  return kExceptionStatus;
+} catch (...) {
+  std::fprintf(stderr, "index_trees: stopped by an unknown exception\n");
+  return kExceptionStatus;
+}
